InitPaths settles on the work folder under the shared data folder as soon as the platform names such a folder, and it ignores whether the folder could be created. For an account whose home folder is missing or read-only, workFolder then names a folder that does not exist, although the current folder or the module folder would serve. Please make the work folder fall back to the current folder, and then to the module folder, when a more preferred one does not exist and cannot be created. If none of them can be had, keep today's preferred path, and start-up must still not fail.

InitPaths picks the work folder by overwriting. It starts with moduleFolder, replaces that with the current folder if Platform::GetCurrentFolder returns one, and replaces that again with the company's "Work" folder if Platform::GetCommonAppDataFolder returns a value. Only after the last assignment does it call Platform::CreateFolderWithParents, and it discards the bool that comes back.

The comment above those lines calls the current and the module folder fallbacks, but they only act as fallbacks when the shared data folder has no name at all. A shared data folder that has a name but cannot hold the "Work" folder still wins. By the time the creation fails, the earlier values of workFolder are already overwritten, so there is nothing left to fall back to. That is the cause: the choice is made on whether a path can be named, while what matters is whether the folder exists.

This case is easy to reach. GetCommonAppDataFolder is documented to return /var/lib when the process may write there, else $XDG_DATA_HOME, else ~/.local/share. The write check is stated for /var/lib only, so for the other two the function probably returns a path without testing it. A service account whose home folder does not exist, or is mounted read-only, therefore gets a plausible path that can never be created.

Take an unprivileged process with HOME set to /nonexistent, no XDG_DATA_HOME, a companyWord of "demo" and a current folder of /srv/jobs. Under the present lines workFolder becomes "/srv/jobs" for a moment and then "/nonexistent/.local/share/demo/Work". CreateFolderWithParents returns false, nobody looks at it, and workFolder keeps naming a missing folder. With the new lines the same attempt returns false, the next candidate "/srv/jobs" exists, and workFolder is "/srv/jobs".

The ordinary case must give what it gives today. If /var/lib is writable and companyWord is "demo", the present lines produce "/var/lib/demo/Work" and create it. The new lines try that same path first, CreateFolderWithParents returns true, and the loop returns at once. The current and the module folder are not passed to CreateFolderWithParents at all in that case, so no extra folder can appear on a healthy system.

I want the order of preference to be explicit, so I split the work into two small helpers in the unnamed namespace. GetWorkFolderCandidates lists the possible folders with the preferred one first, and ChooseWorkFolder creates them in turn until one exists. InitPaths then needs a single assignment. The alternative that stays closest to the present shape is to check the result of the final call and reassign workFolder from there. That would need the current folder kept in another variable and a second creation check for it, and the order would be spread over nested conditions.

Another option is to make GetCommonAppDataFolder test its result. I decide against it, because that function answers where shared data belongs, and other code may rely on it for that. It also knows nothing of the company folder and "Work" below it, and these can fail on their own, for example when a plain file already has one of those names. Only the attempt to create the complete path answers the question InitPaths has.

The return value of CreateFolderWithParents is the right criterion, since it is documented as true when the folder exists afterwards. A "Work" folder left by an earlier start therefore counts as success, and so does the current folder, which normally exists already. I do not add a separate existence check, because it would only repeat that answer.

If every candidate fails, something still has to be stored. I return the first candidate, which is the path the present lines would have left in workFolder: the shared one if it has a name, else the current folder, else the module folder. InitPaths stays void and reports nothing, which agrees with its declaration, where a creation failure is ignored. Start-up calls InitPaths and then Create, so it gets no new way to fail.

The module folder needs some care. It is empty when modulePath contains no slash, and an empty path is no use as a fallback, so the list leaves it out. If the other two folders are unknown as well, the list is empty and ChooseWorkFolder returns an empty CString. That is also what workFolder holds today in that situation, except that CreateFolderWithParents is no longer called with an empty path. When the module folder is chosen, it keeps its trailing slash, as it does now.

Some comments have to follow the new behaviour. The one in InitPaths says that the shared data folder wins whenever there is one, which is no longer true, and the summary at the top of the file should say how the work folder is chosen. The note about a module path without a slash gains its consequence for the fallback. The helpers use std::optional, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

A test should point XDG_DATA_HOME at a path that runs through a plain file, so that creation fails even for a privileged user, and expect workFolder to equal the current folder. It has to take into account that /var/lib is preferred when the process may write there, so it probably needs an unprivileged account. A second test with a usable temporary folder as XDG_DATA_HOME should expect the company's "Work" folder below it, and expect that folder to exist. Together they pin down both the fallback and the unchanged preference.

@@ -4,8 +4,9 @@
  * screen; EndTerminal undoes these steps. ShowOptionsDialog starts the terminal on demand, builds
  * the dialog with a factory that creates its presenter, passes the presets through that presenter,
  * runs the dialog modally and copies values back only on OK. AfterRun moves the first two captured
- * output lines into the results view. The remaining methods set the caption and folders, create
- * the load engine and keep the three newest status texts.
+ * output lines into the results view. InitPaths sets the caption and the folders; the work folder
+ * is the first of its candidates that exists or can be created. The remaining methods create the
+ * load engine and keep the three newest status texts.
  */
 #include "app/CMainFrame.h"
 
@@ -18,6 +19,9 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Quorvelant;
 
@@ -32,6 +36,38 @@
 {
     WipeMemory(text.str().data(), text.str().size());
     text.Empty();
+}
+
+// The folders that can serve as the work folder, the preferred one first: the company's "Work"
+// folder under the shared data folder, the current folder, the module folder. A folder that is not
+// known is left out, so the list can be empty.
+std::vector<std::string> GetWorkFolderCandidates(const CString& companyWord, const CString& moduleFolder)
+{
+    std::vector<std::string> candidates;
+    // Having a name does not mean that the folder can be created: the home folder it lies in may be
+    // missing or read-only.
+    if (std::optional<std::string> common = Platform::GetCommonAppDataFolder())
+        candidates.push_back(Platform::AppendPath(Platform::AppendPath(*common, companyWord.str()), "Work"));
+    if (std::optional<std::string> current = Platform::GetCurrentFolder())
+        candidates.push_back(*current);
+    // Empty when the module path has no slash.
+    if (!moduleFolder.IsEmpty())
+        candidates.push_back(moduleFolder.str());
+    return candidates;
+}
+
+// Creates the candidates in turn, with their parents, until one exists, and returns that one. The
+// candidates after it are not touched.
+CString ChooseWorkFolder(const std::vector<std::string>& candidates)
+{
+    for (const std::string& candidate : candidates)
+    {
+        // Also true for a folder that was there before.
+        if (Platform::CreateFolderWithParents(candidate))
+            return CString(candidate);
+    }
+    // None can be had: the preferred path is still the answer, and the failure is not reported.
+    return candidates.empty() ? CString() : CString(candidates.front());
 }
 } // namespace
 
@@ -171,19 +207,13 @@
     captionText.Format("ZmxYvd Version %s (build %s)", Platform::GetBuildFileVersion(), Platform::GetBuildStamp());
 
     // The module folder keeps its trailing slash: "/opt/app/bin" gives "/opt/app/". A path without
-    // a slash gives an empty folder.
+    // a slash gives an empty folder, which is then no fallback for the work folder.
     const int lastSeparator = modulePath.ReverseFind('/');
     moduleFolder = lastSeparator < 0 ? CString() : modulePath.Left(lastSeparator + 1);
 
-    // The shared data folder wins whenever there is one; the current and the module folder are fallbacks.
-    workFolder = moduleFolder;
-    // Each folder that is found overrides the previous one.
-    if (std::optional<std::string> current = Platform::GetCurrentFolder())
-        workFolder = *current;
-    if (std::optional<std::string> common = Platform::GetCommonAppDataFolder())
-        workFolder = Platform::AppendPath(Platform::AppendPath(*common, companyWord.str()), "Work");
-
-    Platform::CreateFolderWithParents(workFolder.str());
+    // The shared data folder wins whenever the work folder under it exists or can be created; the
+    // current and the module folder are fallbacks, in that order.
+    workFolder = ChooseWorkFolder(GetWorkFolderCandidates(companyWord, moduleFolder));
 }
 
 bool CMainFrame::Create()
